Initial scripts saved as UTF-16, which database tools on Windows often produce, are read as UTF-8 today and turn into unusable text, so the account set cannot be initialised from them. Scripts that start with a UTF-16 byte order mark, in either byte order, should read correctly.

`ReadScriptLines` passes everything it reads to `QString::fromUtf8`, whatever the file starts with. That is right for a UTF-8 script, but a UTF-16 file opens without any error and then decodes into garbage. The two bytes of its byte order mark are invalid UTF-8 and become replacement characters, and the zero half of every ASCII character becomes a NUL in the text. Account creation reads its script through this function and then runs the lines in batches, but the NUL between G and O keeps `IsGoSeparator` from recognising a GO line, so no batch is sent and `RunScriptBatches` still returns ok, which hides the damage.

Take a little-endian file that holds GO and a Windows line break, with the bytes FF FE 47 00 4F 00 0D 00 0A 00. Under the present code the text is two replacement characters, then G, O, a carriage return and a line feed, each followed by a NUL. The carriage return and the line feed are no longer adjacent, so the first `replace` finds no pair and the single line break turns into two. With the new decoding the text is exactly GO followed by the pair, which becomes one break. The big-endian form, FE FF 00 47 00 4F 00 0D 00 0A, gives the same text.

I decide by the byte order mark alone and do not guess from the content. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16, and every file without one of these two marks still goes through `QString::fromUtf8`. Joining each byte pair with the `QChar` constructor that takes a low and a high byte is enough, because `QString` stores UTF-16 itself: surrogate pairs pass through unchanged, and the result does not depend on the byte order of the machine. The mark is skipped, so it cannot stick to the first statement.

A file that holds only the mark gives empty text, and an odd last byte, which can only come from a truncated file, is dropped. A UTF-16 script without a mark is still read as UTF-8. The signature of `ReadScriptLines` and its open-failure message stay as they are, so callers need no change. A test should write the same script, including some Chinese text, as UTF-8 and as UTF-16 in both byte orders, and expect identical lines from all three files.

@@ -69,6 +69,22 @@
     bool ok = false;
     const int v = piece.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text of a script file's bytes: UTF-16 when they start with its byte order mark, else UTF-8.
+QString scriptText(const QByteArray& bytes) {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so the marks cannot be mistaken.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte (a truncated file) is dropped.
+    for (int i = 2; i + 1 < int(bytes.size()); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);  // QChar takes the low byte first
+    }
+    return text;
 }
 }  // namespace
 
@@ -154,7 +170,7 @@
         if (error) *error = QStringLiteral("无法打开文件 \"%1\"：%2").arg(path, f.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = scriptText(f.readAll());
     // "\r\n" is replaced first so that it becomes one break, not two; any lone "\r" left after
     // that is treated as a break of its own.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
